A window left across the border between two stacked monitors loses its remembered position. When its top 20 pixels begin on the upper screen and end on the screen directly below, the position check calls the place unreachable, although the user can see and drag the window there. Such a position should count as reachable, provided both screens show the same stretch of at least 40 pixels.

position_reachable looks at each monitor on its own. For a monitor m, strip_inside requires window.top to be at or below m.top and window.top plus strip_height to be no greater than the bottom of m. A strip that crosses from one monitor to the one beneath it therefore fails on both: it runs past the bottom of the upper monitor, and it starts above the top of the lower one. The general settings group moves the window to its remembered place only when this function returns true, so a position the user can see and drag is silently ignored at the next start.

Take monitors {0, 0, 1920, 1080} and {0, 1080, 1920, 1080} and a window with left 100, top 1070 and width 800. The strip covers rows 1070 up to 1090. Today the first monitor fails because 1090 is greater than 1080, and the second fails because 1070 is less than 1080, so the result is false. With the new check the first monitor holds the top edge, the second starts exactly at 1080 and reaches down to 2160, and both show columns 100 to 900. That is 800 pixels, well over strip_min_width, so the result is true.

I test pairs: upper must contain the window's top edge, and lower must start no further down than the bottom of upper and reach at least to the end of the strip. Letting lower be upper itself covers the ordinary case where one monitor holds the whole strip, so every position accepted today is still accepted and no separate branch is needed. Reducing strip_height would be simpler, but it would also accept a window whose strip hangs off the bottom of the last screen. Adding up the visible area over all monitors would count pieces that do not join into something the user can grab.

The columns need the same care as the rows. I count only columns that the window, upper and lower have in common, because a strip whose upper half shows in one place and whose lower half shows in another is not a whole strip. If the lower monitor in the example starts at left 780, the shared columns are 780 to 900, which is 120 pixels and passes; if it starts at left 880, only 20 remain and the position fails. The monitor rectangles are work areas without task bars, so a task bar between the two screens leaves a gap. With an upper work area that ends at 1040 and a lower one that starts at 1080, top 1030 still fails. The sums stay in 64-bit arithmetic, since a remembered number can be any 32-bit value.

The comment on the strip constants says the strip must lie on one monitor, so it has to change too. A test should pin down the stacked pair at top 1070 as reachable, the same window with only the upper monitor attached as unreachable, the pair with a gap as unreachable, and lower monitors that leave 40 and 39 shared columns as the two sides of the width limit. It should also list the two monitors in the opposite order, because the result must not depend on the order in which they are listed.

@@ -14,7 +14,8 @@
 namespace quillet::settings {
 namespace {
 
-// How much of the window's top strip must lie on one monitor.
+// How much of the window's top strip must be on screen: on one monitor, or across the border
+// between a monitor and the one directly below it.
 constexpr int strip_height = 20;
 constexpr int strip_min_width = 40;
 
@@ -66,15 +67,23 @@
 
 bool position_reachable(ui::Rect window, const std::vector<ui::Rect>& monitors) {
   using Wide = std::int64_t;  // remembered numbers may be anything a 32-bit value holds
-  for (const ui::Rect& m : monitors) {
-    const Wide left = std::max<Wide>(window.left, m.left);
-    // Example: a monitor at {0, 0, 1920, 1080} and a window with left 1900 and width 800 overlap
-    // by 1920 - 1900 = 20, which is under 40, so this monitor fails.
-    const Wide right = std::min(Wide{window.left} + window.width, Wide{m.left} + m.width);
-    // The 20-pixel strip must fit in the monitor's height: top 1070 fails on a monitor 1080 high
-    // at top 0.
-    const bool strip_inside = window.top >= m.top && Wide{window.top} + strip_height <= Wide{m.top} + m.height;
-    if (strip_inside && right - left >= strip_min_width) return true;
+  for (const ui::Rect& upper : monitors) {
+    const Wide upper_bottom = Wide{upper.top} + upper.height;
+    if (window.top < upper.top || window.top >= upper_bottom) continue;
+    // The strip starts on upper. It ends on lower, which is upper itself when one monitor holds
+    // the whole strip.
+    for (const ui::Rect& lower : monitors) {
+      // No gap may lie between the two. Top 1070 fails on a single monitor 1080 high at top 0,
+      // and passes when another monitor starts at top 1080.
+      const bool strip_inside =
+          lower.top <= upper_bottom && Wide{window.top} + strip_height <= Wide{lower.top} + lower.height;
+      // Only columns that both monitors show count. Example: a single monitor at {0, 0, 1920, 1080}
+      // and a window with left 1900 and width 800 overlap by 1920 - 1900 = 20, which is under 40.
+      const Wide left = std::max({window.left, upper.left, lower.left});
+      const Wide right = std::min({Wide{window.left} + window.width, Wide{upper.left} + upper.width,
+                                   Wide{lower.left} + lower.width});
+      if (strip_inside && right - left >= strip_min_width) return true;
+    }
   }
   return false;
 }
